The search bar host tests check what the bar, the keyboard and the scripted run look like, but not how much drawing that takes. If an unchanged layer were redrawn for every picture, or the headless host drew frames that nobody asked for, these tests would still pass while typing and scripted runs became slower. Please make them also pin down the drawing cost: a repeated picture of the bar or the keyboard redraws no layer, typing redraws the bar but not the keyboard, and a headless run draws a frame only for a screenshot of a changed screen. Every existing check should stay.

The hot path here is drawing: a layer drawing its content into a backing image, and the compositor drawing a whole frame. The tests look at the result of that work and never at its amount. In the bar test, the checks around the white field read single pixels and then compare the picture with a reference image. The keyboard test does the same around its light key face. A picture that was drawn five times looks exactly like one that was drawn once.

The scripted run has the same blind spot. It builds a `HeadlessHost`, runs it, discards the captured output and lets the host go out of scope. After that it checks `soundKeys`, the recorder's log and `typing.png`. The host knows how many frames it drew, but it is destroyed before anyone asks. If it started drawing on every step of the virtual clock, each of those checks would still hold.

What the tests should expect is already written down in the headers. `CALayer::displayIfNeeded` and `needsDisplay` describe drawing only on demand. `LayerBackingStore` keeps an image until its layer is marked again, and `generation()` counts every change of a backing image. `HeadlessHost` says that it draws a frame only where the script asks for a screenshot, and only when the screen has changed since the last one. So I have contracts to hold the code to, and no behaviour to invent.

Since this file contains only tests, the useful performance work in it is to guard that saved work, not to make anything faster. I prefer counters to timings. A time limit depends on the machine and fails at random under load, whereas `generation()` and `framesDrawn()` give the same answer everywhere. They also name the fault directly: a layer was redrawn, or a frame was drawn that should not have been.

For the two picture tests, I read the store's `generation()` once the first picture exists, render the same layer again and expect the value to be the same. Say the counter stands at 7 after the first picture of the tinted bar. Today a second rendering that raised it to 8 would go unnoticed, because nobody reads it. With the new check, 8 against 7 fails and the message says what went wrong. I compare with the value just read and not with a fixed number, because the store is shared by the whole process and earlier tests move its counter.

Typing needs a case of its own, because there the right answer is that one layer draws again and the other does not. The bar becomes first responder, since it only takes typed text in that state, and both layers are displayed once so that they start clean. After `insertText("c")`, the bar's layer must need display and the keyboard's must not. Calling `displayIfNeeded` on the keyboard must then leave the counter alone, and calling it on the bar must raise it.

I check both directions on purpose. A test that only demanded no drawing would also pass if the bar stopped redrawing altogether and kept showing old text. For the bar I ask only that the counter is greater than before, not that it is greater by exactly one. The header promises that every change of an image is counted, but it does not say whether replacing an image counts as one change or two.

For frames, I add a run with three screenshots. The one at 0.5 seconds is the first picture of the screen, so it needs a frame. The one at 1 second follows with no input in between, so it should reuse that frame. The tap at 1.5 makes the bar first responder and raises the keyboard, so the screenshot at 2.5 needs a new frame. That gives 2 frames for 3 files. A host that drew for every screenshot would report 3, and one that drew during the keyboard's slide would report many more.

The count of written files belongs next to the frame count. Skipping a frame is only a saving if the picture is still delivered, so a host that dropped the unchanged screenshot must not pass. The keyboard's `slideDuration` is 0.3 seconds, so a full second between the tap and the last screenshot leaves the slide well finished. The last picture therefore does not depend on where an animation happens to be.

The existing typing run gets the frame count as well. It compares one picture, `typing.png`, and its script should ask for just that one, so the expected count is 1, whatever the keys, the text and the keyboard's movement do in between. Its present checks on the sound keys, the log and the reference image stay as they are.

Two runs now need the same host configuration and the same capture of standard output. Copying those lines would invite the two set-ups to drift apart, so I move them into one function, `playScript`, which returns the frame count and the number of files in a small struct. It takes a parsed `InputScript` and not the script's text, because a fatal assertion cannot be used in a function that returns a value. Parsing and its `ASSERT_TRUE` therefore remain in each test, and a bad script still stops the test at once. The host lives inside the function, so it is still destroyed before the results are checked, as it is now.

One assumption deserves a check when the tests run: that nothing on the simulated screen changes by itself between 0.5 and 1 second, such as a clock in a status bar. The headless host's description makes a changed screen the only reason for another frame, and the script gives no input in that half second, so this probably holds. The opening comment of the file should also mention the drawing that is saved, because it describes what the tests cover and would otherwise leave out this part.

@@ -3,7 +3,9 @@
  * against reference images, and how a scripted headless run sends keys to the app's key handler
  * until the bar takes them. The fixture installs the layer backing store and render handler, puts
  * the bar, 44 points tall at y 20, in a white window made key and visible, and sets a
- * TypingRecorder as its delegate, whose log the last test reads.
+ * TypingRecorder as its delegate, whose log the last test reads. The tests also pin down the
+ * drawing that is saved: a layer that did not change keeps its backing image, and a headless run
+ * draws a frame only for a screenshot of a changed screen.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/support/VirtualTime.h"
@@ -49,6 +51,29 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// What a headless run cost: the frames it drew and the files it wrote.
+struct RunCost {
+    std::uint64_t framesDrawn;
+    std::size_t filesWritten;
+};
+
+// Plays the script to its end on the virtual clock, at scale 1, writing into the directory.
+RunCost playScript(std::shared_ptr<HostScene> scene, const InputScript& script,
+                   const std::string& outputDirectory) {
+    HeadlessHost::Configuration configuration;
+    configuration.scale = 1;
+    configuration.outputDirectory = outputDirectory;
+    configuration.script = script;
+    configuration.virtualClock = true;
+    configuration.realPollPerStep = 0;
+    HeadlessHost host(std::move(scene), std::move(configuration));
+    testing::internal::CaptureStdout();
+    host.run();
+    // The captured output is discarded; capturing only keeps the run quiet.
+    testing::internal::GetCapturedStdout();
+    return {host.framesDrawn(), host.writtenFiles().size()};
 }
 
 class SearchBarHostTest : public ::testing::Test {
@@ -91,6 +116,9 @@
     // 0.1.
     EXPECT_GT((left >> 8) & 0xFF, (left >> 16) & 0xFF) << "the tint's green at the left edge";
     EXPECT_EQ(pixels->argbAt(100, 24), 0xFFFFFFFFu) << "white field";
+    std::uint64_t drawn = LayerBackingStore::shared().generation();
+    ASSERT_TRUE(renderedImage(*tinted->layer()));
+    EXPECT_EQ(LayerBackingStore::shared().generation(), drawn) << "a second picture redraws no layer";
     EXPECT_TRUE(matchesReferenceImage(*pixels, "tests/platform/host/reference/search-bar.png",
                                       {.channel = 2, .differingPixels = 0.002}));
 }
@@ -107,8 +135,42 @@
         pixels->argbAt(static_cast<std::size_t>(q.origin.x + 3), static_cast<std::size_t>(q.origin.y + 3)),
         0xFFFAFAFAu)
         << "a light key face";
+    std::uint64_t drawn = LayerBackingStore::shared().generation();
+    ASSERT_TRUE(renderedImage(*keyboard->layer()));
+    EXPECT_EQ(LayerBackingStore::shared().generation(), drawn) << "a second picture redraws no layer";
     EXPECT_TRUE(matchesReferenceImage(*pixels, "tests/platform/host/reference/keyboard.png",
                                       {.channel = 2, .differingPixels = 0.002}));
+}
+
+TEST_F(SearchBarHostTest, TypingDrawsTheBarAgainButNotTheKeyboard) {
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    auto keyboard = UIKeyboard::sharedKeyboard();
+    bar->layer()->displayIfNeeded();
+    keyboard->layer()->displayIfNeeded();
+    std::uint64_t drawn = LayerBackingStore::shared().generation();
+    bar->insertText("c");
+    EXPECT_TRUE(bar->layer()->needsDisplay()) << "the bar has new text to show";
+    EXPECT_FALSE(keyboard->layer()->needsDisplay()) << "the keys look the same";
+    keyboard->layer()->displayIfNeeded();
+    EXPECT_EQ(LayerBackingStore::shared().generation(), drawn);
+    bar->layer()->displayIfNeeded();
+    EXPECT_GT(LayerBackingStore::shared().generation(), drawn);
+}
+
+TEST_F(SearchBarHostTest, AHeadlessRunDrawsAFrameOnlyForAScreenshotOfAChangedScreen) {
+    TemporaryDirectory output;
+    // Nothing happens between the first two screenshots; the tap raises the keyboard, which is up
+    // well before the third.
+    auto parsed = InputScript::parse("at 0.5 screenshot first.png\n"
+                                     "at 1 screenshot unchanged.png\n"
+                                     "at 1.5 tap 100 42\n"
+                                     "at 2.5 screenshot editing.png\n"
+                                     "at 4 quit\n");
+    ASSERT_TRUE(std::holds_alternative<InputScript>(parsed));
+    RunCost cost = playScript(std::make_shared<UIApplicationScene>(), std::get<InputScript>(parsed),
+                              output.path());
+    EXPECT_EQ(cost.framesDrawn, 2u) << "the unchanged screen is not drawn again";
+    EXPECT_EQ(cost.filesWritten, 3u) << "but its picture is still written";
 }
 
 TEST_F(SearchBarHostTest, TheHostsKeysTypeIntoTheBarInsteadOfPlayingSounds) {
@@ -129,19 +191,8 @@
                                      "at 3 key return\n"
                                      "at 4 quit\n");
     ASSERT_TRUE(std::holds_alternative<InputScript>(parsed));
-    HeadlessHost::Configuration configuration;
-    configuration.scale = 1;
-    configuration.outputDirectory = output.path();
-    configuration.script = std::get<InputScript>(parsed);
-    configuration.virtualClock = true;
-    configuration.realPollPerStep = 0;
-    {
-        HeadlessHost host(scene, std::move(configuration));
-        testing::internal::CaptureStdout();
-        host.run();
-        // The captured output is discarded; capturing only keeps the run quiet.
-        testing::internal::GetCapturedStdout();
-    }
+    RunCost cost = playScript(scene, std::get<InputScript>(parsed), output.path());
+    EXPECT_EQ(cost.framesDrawn, 1u) << "only the screenshot needs a frame, not the typing";
     EXPECT_EQ(soundKeys, std::vector<std::string>{"a"}) << "only before the bar took the keys";
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"change caté", "change cat", "search cat"}));
     auto shot = UIImage::imageWithContentsOfFile(output.path() + "/typing.png");
